When the icon files cannot be put in place or the main window cannot be shown at start-up, the program carries on and leaves no trace. The same happens when a later launch's links do not reach the windows or its window does not come up. Report each of these failures on standard error, naming what failed, without stopping start-up, so that a missing icon, window or link can be explained.

Four results are thrown away here with a `(void)` cast. In `run_setup` they come from `register_notification_identity` and `show_main_window(platform, false)`. In `on_second_instance` they come from `platform.emit` and from `show_main_window(platform, true)` inside the closure given to `post_to_ui`. Ignoring them as far as control flow goes is right, because a generic icon or a lost link is no reason to end the program. The trouble is that the failure disappears completely: a user whose window never appears has nothing to pass on, and a maintainer cannot tell which step went wrong.

`Platform` already offers `write_diagnostic`, which writes one line on standard error and is described as the program's only diagnostic output. Shortcut registration reports its failures on standard error too, so these four cases belong there as well. Returning the errors from `run_setup` would be the wrong remedy: the Linux shell stops when `run_setup` fails, so a missing icon would then prevent start-up. I therefore test each result where it is produced, write a line if it failed, and go on. `build_tray` keeps its early return, since its error already reaches the caller.

Each line names the step that failed and does not include the reason held in the `Result`. The step is what cannot be recovered today, and a fixed sentence is easy to search for. For links I write how many were affected but not the links themselves, because a link can carry the user's own data and standard error often ends up in a session log. A missing main window is documented as not being an error for `show_main_window`, so that case should stay quiet.

Take a later launch that brings two links while `emit` fails. At present the failure is dropped and the window is still raised, so the user sees the application come forward with no sign of the links. With the change, standard error gets "Failed to pass 2 deep link(s) of a later launch to the windows", and the window is raised as before. Similarly, if the icon files cannot be written, `run_setup` still registers the shortcuts, builds the tray and returns success, but now one line says that the icon files are not in place. When every step succeeds, none of these lines is written.

A test should make each of the four steps fail in turn and check that exactly one matching line appears, that `run_setup` still succeeds in its two cases, and that the window is still raised after a failed `emit`. It should also check that the link text is absent from the output. One point still has to be checked: the `emit` failure is reported on whichever thread delivered the launch, so `write_diagnostic` must be usable there. As it only writes a line to standard error, it probably is. The report about the window runs inside the posted closure, hence on the UI thread.

@@ -39,11 +39,18 @@
       return hide_on_close(platform, label, event);
     });
   }
-  // Without icon files the desktop falls back to a generic icon; nothing else depends on it.
-  (void)register_notification_identity(platform, config.identity);
+  // Without icon files the desktop falls back to a generic icon; nothing else depends on it,
+  // so a failure is reported and start-up goes on.
+  if (auto r = register_notification_identity(platform, config.identity); !r) {
+    platform.write_diagnostic(
+        "Failed to put the icon files in place; the desktop may show a generic icon");
+  }
   register_shortcuts(platform);
   if (auto r = build_tray(platform, config.identity); !r) return r;
-  (void)show_main_window(platform, false);
+  // The tray can still raise the window later, so this failure does not end start-up either.
+  if (auto r = show_main_window(platform, false); !r) {
+    platform.write_diagnostic("Failed to show the main window at start-up");
+  }
   return success();
 }
 
@@ -51,10 +58,19 @@
                         std::span<const std::string> arguments) {
   const auto links = filter_deep_links(arguments, identity.deep_link_scheme);
   if (!links.empty()) {
-    (void)platform.emit(EventTarget::every_window, deep_link_urls_event, links);
+    if (auto r = platform.emit(EventTarget::every_window, deep_link_urls_event, links); !r) {
+      // Only the count is written: a link can carry the user's own data.
+      const std::string line = "Failed to pass " + std::to_string(links.size()) +
+                               " deep link(s) of a later launch to the windows";
+      platform.write_diagnostic(line);
+    }
   }
   // Windows are only touched from the UI thread, whichever thread delivered the launch.
-  platform.post_to_ui([&platform] { (void)show_main_window(platform, true); });
+  platform.post_to_ui([&platform] {
+    if (auto r = show_main_window(platform, true); !r) {
+      platform.write_diagnostic("Failed to show the main window for a later launch");
+    }
+  });
 }
 
 }  // namespace norvane
